The spline geometry tests for handles, sideways offsets, draw lists, window and whole-spline projection and point insertion use open splines. The segment that leads from the last point back to the first therefore goes unchecked in those places. A mistake at the seam would show as a kink, a gap in a drawn outline or a wrong nearest point, while those tests still pass.

Please extend those tests to a closed spline, with expected values that can be worked out by hand. The existing checks should stay as they are, and the library itself should not change.

A closed `ZarnSplineGeometry` differs from an open one in two ways. It has one more segment, from the last point back to the first, and its end points have real neighbours on both sides. The six tests I want to extend exercise handles, offsets, sampling, projection and insertion on open splines, so neither difference matters to what they check today.

The gap is easiest to see at the ends of these tests. The handle test finishes with a straight two-point segment, and the stable offset check expects a constant `y` of 0.25 on a straight run. The curve count check expects 2 curves, and the insertion check appends a point past an open end. If wrapping were wrong in the handle lookup or in the end point of the last segment, these checks would give the same answers.

I need one shared input with easy numbers. A square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) works well, because each handle is a quarter of a diagonal and its components are therefore 1 or -1. `Geometry` already takes a point type and a loop flag, so a small `ClosedSquare` helper beside `Hill` is enough. It takes the type as a parameter because the insertion case is simpler with straight edges.

Closing `Hill` instead would save the helper, but its closing segment runs underneath the other two, and its normals at the ends are awkward to state. On the square, everything about the seam follows from symmetry. I also prefer extending the existing tests to writing one large closed-spline test, because a failure then appears under the behaviour that broke.

For the handles, point 0 of the closed square lies between point 3 and point 1. The forward handle is a quarter of (4, 0, 0) - (0, 4, 0), which is (1, -1, 0), and the backward one is its opposite. With the loop switched off, point 0 stands in for its missing neighbour, and the forward handle becomes a quarter of (4, 0, 0), which is (1, 0, 0). Checking both values on the same points shows that the loop flag is what makes the difference.

Smoothness at the seam deserves its own check. `Tangent` is documented as a third of the derivative when both handles are present, so at the end of segment 3 it is the end point minus the inner control point, which is (1, -1, 0). That must equal the tangent at the start of segment 0. If the closing segment took its end handle from a clamped neighbour, the two tangents would disagree.

For the offsets, the corners run counter-clockwise, and with `kUp` the normals point to the left of the direction of travel. Each corner normal therefore faces the centre (2, 2, 0), so I can compare it with the normalised vector from the corner to the centre. An offset of 0.5 moves the corner (0, 0, 0) to about (0.354, 0.354, 0), and the last sample of the closing segment has to land on that same point.

The same offset case covers shrinking handles. The existing bend check moves a segment outwards and expects longer handles. Here the ends of the closing segment move from 4 apart to about 3.29 apart, so its handles should shrink by a factor of about 0.82. I compute the factor from the moved end points instead of writing it as a literal, which keeps the check precise.

Draw lists need both a count and an end position. With detail 8 the four segments give 9 samples each, 36 in all, and the first and last samples are both the origin. For the range from 0.625 to 1, the scaled bounds are 2.5 and 4. The segment index stops at 3, so 4 means the end of the closing segment. Half of segment 2 gives 5 samples and the closing segment gives 9, which makes 14. `GetSplinePoints` behaves differently on purpose: it lists the stored points, so it returns 4 and does not repeat the first one.

Window projection has an edge case that a caller could easily misjudge. A window from 0.8 to 1 searches segment 3 from 0.2 to its end. A query on that segment at 0.6 should be found there. A query lying on segment 0 just past the seam is outside the window, so the result should be held at `u` = 1 of segment 3 and not continue into segment 0. The `GetLocationU` value of that result is then 1, within the tolerance.

For whole-spline projection I use the query (-3, 2, 0), which lies beside the closing segment. At its middle that segment bulges out to `x` = -0.75, so the nearest point is (-0.75, 2, 0) at distance 2.25 with index 3. The same points without the loop have no segment on that side. The nearest points are then the two left corners, at a distance of the square root of 13, about 3.61. The loop flag alone changes the answer from one to the other.

The searches stop at an interval width of 0.0001, so I compare their results with a tolerance of 1e-3, as the neighbouring window checks do. The exact position tolerance would be too tight for the projected point, because the curve moves several units per unit of `u` there. The queries on the closing segment sit at the middle of the searched interval, which keeps them from depending on how the halving search breaks a near tie.

Insertion has a subtle index on a closed spline. The point (-1, 2, 0) is nearest to the closing edge, whose index is 3, so the new point belongs after point 3, at the end of the list. This looks like the append past an open end, but the reason is different. I therefore also check that point 0 stays first, that there are 5 segments, and that the new closing segment runs from the inserted point to the origin. Before inserting, the quick projection should give (0, 2, 0) on that edge.

I leave the tie at a closed corner out of the projection cases, because rounding in the search could decide it and the check would then pin down noise. I also use equal widths for the offsets, so how widths differ from point to point is not part of this work. The expectations follow from the documented behaviour of the geometry class, so the library should need no change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
 
 // Three points, curved segments (Spline handles).
 ZarnSplineGeometry Hill() { return Geometry({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}); }
+
+// A closed square around (2, 2, 0), counter-clockwise from the origin. It has four segments, and
+// segment 3 runs from (0, 4, 0) back to the first point.
+ZarnSplineGeometry ClosedSquare(Type type = Type::Spline) {
+  return Geometry({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, type, true);
+}
 
 TEST(ZarnSplineGeometryTest, GlobalUMapsToSegmentsByTruncation) {
   const ZarnSplineGeometry two = Geometry({{0, 0, 0}, {1, 0, 0}});
@@ -111,6 +117,23 @@
   // and its middle the plain average.
   EXPECT_TRUE(straight.isStraight());
   EXPECT_TRUE(Near(straight.Position(0.5f), {2, 1, 0}));
+
+  // On a closed spline the end points have two real neighbours. Point 0 lies between points 3 and
+  // 1, so its handle is a quarter of (4, 0, 0) - (0, 4, 0); for point 3 it is a quarter of
+  // (0, 0, 0) - (4, 4, 0).
+  ZarnSplineGeometry square = ClosedSquare();
+  EXPECT_TRUE(Near(square.GetFrontDirection(0), {1, -1, 0}));
+  EXPECT_TRUE(Near(square.GetBackDirection(0), {-1, 1, 0}));
+  EXPECT_TRUE(Near(square.GetFrontDirection(3), {-1, -1, 0}));
+  EXPECT_TRUE(Near(square.GetBackDirection(3), {1, 1, 0}));
+  // The closing segment arrives in the direction in which the first one leaves: no kink.
+  const BezierCurve closing = square.GetBezierCurveInfo(3);
+  EXPECT_TRUE(Near(closing.Tangent(0), {-1, -1, 0}));
+  EXPECT_TRUE(Near(closing.Tangent(1), {1, -1, 0}));
+  EXPECT_TRUE(Near(closing.Tangent(1), square.GetBezierCurveInfo(0).Tangent(0)));
+  // The same points opened: point 0 stands in for its missing neighbour again.
+  square.SetLoop(false);
+  EXPECT_TRUE(Near(square.GetFrontDirection(0), {1, 0, 0}));
 }
 
 TEST(ZarnSplineGeometryTest, SegmentsCarryDetailAndTextureCoordinates) {
@@ -181,6 +204,28 @@
   // out as the bare 0.25.
   ASSERT_EQ(vertices.size(), 6u);
   for (const Vec3 v : vertices) EXPECT_NEAR(v.y, 0.25f, 1e-5f);
+
+  // The square runs counter-clockwise, so the normal at every corner faces its centre.
+  const ZarnSplineGeometry square = ClosedSquare();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(square.GetNormal(i, kUp), (Vec3(2, 2, 0) - square[i]).normalized())) << i;
+  }
+  // Four segments with five samples each, and the moved line still meets itself at the seam.
+  square.GetDrawOffsetVertices(vertices, kUp, 0.5f, 4);
+  ASSERT_EQ(vertices.size(), 20u);
+  EXPECT_TRUE(Near(vertices.front(), square.GetNormal(0, kUp) * 0.5f));
+  EXPECT_TRUE(Near(vertices.back(), vertices.front()));
+  // Inwards the segments get shorter, the closing one too: its ends are about 3.29 apart instead
+  // of 4, and its handles shrink by the same factor.
+  const BezierCurve inner = square.GetBezierCurveOffsetInfo(3, kUp, 0.5f);
+  const float shrink = Vec3::Distance(inner.pointBase1(), inner.pointBase2()) / 4.0f;
+  EXPECT_LT(shrink, 1.0f);
+  EXPECT_TRUE(Near(inner.Tangent(0), square.GetFrontDirection(3) * shrink));
+  // The stable offset closes as well, because the tangents agree at the seam.
+  square.GetDrawStableOffsetVertices(vertices, kUp, 0.25f, 2);
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_TRUE(Near(vertices.front(), square.GetNormal(0, kUp) * 0.25f));
+  EXPECT_TRUE(Near(vertices.back(), vertices.front()));
 }
 
 TEST(ZarnSplineGeometryTest, DrawListsAreClearedAndSampledPerSegment) {
@@ -222,6 +267,29 @@
   std::vector<BezierCurve> curves(5);
   hill.GetCurves(curves);
   EXPECT_EQ(curves.size(), 2u);
+
+  // A closed spline also draws the segment back to the first point, so the line ends where it
+  // began: four segments with nine samples each.
+  const ZarnSplineGeometry square = ClosedSquare();
+  square.GetDrawVertices(vertices, 8);
+  ASSERT_EQ(vertices.size(), 36u);
+  EXPECT_TRUE(Near(vertices.front(), {0, 0, 0}));
+  EXPECT_TRUE(Near(vertices.back(), {0, 0, 0}));
+  // 0.625 and 1 scale to 2.5 and 4, and 4 is the end of segment 3. The second half of segment 2
+  // gives 5 samples and the whole closing segment 9.
+  square.GetDrawVertices(vertices, RangeFloat(0.625f, 1.0f), 8);
+  ASSERT_EQ(vertices.size(), 14u);
+  EXPECT_TRUE(Near(vertices.front(), square.GetPointInfo(0.625f).position));
+  EXPECT_TRUE(Near(vertices[5], {0, 4, 0}));
+  EXPECT_TRUE(Near(vertices.back(), {0, 0, 0}));
+  // The point list holds the stored points and does not repeat the first one.
+  square.GetSplinePoints(vertices);
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_TRUE(Near(vertices.back(), {0, 4, 0}));
+  square.GetCurves(curves);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_TRUE(Near(curves.back().pointBase1(), {0, 4, 0}));
+  EXPECT_TRUE(Near(curves.back().pointBase2(), {0, 0, 0}));
 }
 
 TEST(ZarnSplineGeometryTest, DetailBelowOneDrawsOnlyTheEndsOfRanges) {
@@ -282,6 +350,22 @@
   ASSERT_TRUE(line.Projection({1, 1, 0}, RangeFloat(0.5f, 0.6f), projection));
   // The foot at x = 1 of 10 gives u = 0.1, although the window began at 0.5.
   EXPECT_NEAR(projection.u, 0.1f, 1e-5f);
+
+  // On the closed square 0.8 scales to 3.2, so this window searches the closing segment from 0.2
+  // to its end.
+  const ZarnSplineGeometry square = ClosedSquare();
+  const BezierCurve closing = square.GetBezierCurveInfo(3);
+  ASSERT_TRUE(square.Projection(closing.Position(0.6f), RangeFloat(0.8f, 1.0f), projection));
+  EXPECT_EQ(projection.index, 3);
+  EXPECT_NEAR(projection.u, 0.6f, 1e-3f);
+  EXPECT_NEAR(projection.distance, 0.0f, 1e-3f);
+  // The window ends at the seam. A point just past it, on segment 0, is out of reach, and the
+  // result is held at the end of segment 3.
+  const Vec3 pastSeam = square.GetBezierCurveInfo(0).Position(0.3f);
+  ASSERT_TRUE(square.Projection(pastSeam, RangeFloat(0.8f, 1.0f), projection));
+  EXPECT_EQ(projection.index, 3);
+  EXPECT_NEAR(projection.u, 1.0f, 1e-3f);
+  EXPECT_NEAR(square.GetLocationU({projection.index, projection.u}), 1.0f, 1e-3f);
 }
 
 TEST(ZarnSplineGeometryTest, WholeSplineProjectionFindsTheNearestSegment) {
@@ -302,6 +386,22 @@
     EXPECT_FLOAT_EQ(projection.distance, best);
     EXPECT_TRUE(Near(projection.projection, projection.curve.Position(projection.u)));
   }
+
+  // The closing segment of the square bulges out to x = -0.75 at its middle, which is the nearest
+  // point to a query on that side.
+  const Vec3 beside{-3, 2, 0};
+  ZarnSplineGeometry square = ClosedSquare();
+  BezierCurvesProjection closed;
+  ASSERT_TRUE(square.Projection(beside, closed));
+  EXPECT_EQ(closed.index, 3);
+  EXPECT_NEAR(closed.u, 0.5f, 1e-3f);
+  EXPECT_NEAR(closed.distance, 2.25f, 1e-3f);
+  EXPECT_TRUE(Near(closed.projection, {-0.75f, 2, 0}, 1e-3f));
+  // Without that segment only the two left corners remain, both equally far away.
+  square.SetLoop(false);
+  BezierCurvesProjection opened;
+  ASSERT_TRUE(square.Projection(beside, opened));
+  EXPECT_NEAR(opened.distance, Vec3::Distance(beside, {0, 0, 0}), 1e-3f);
 }
 
 TEST(ZarnSplineGeometryTest, AWindowFarBelowZeroStillEnds) {
@@ -430,6 +530,21 @@
   open.InsertPoint({2, 5, 0}, Point({2, 5, 0}));
   ASSERT_EQ(open.count(), 5);
   EXPECT_TRUE(Near(open[4], {2, 5, 0}));
+
+  // On a closed spline the closing edge, index 3 here, can be the nearest one. A point inserted
+  // there goes after the last point, and the first point stays first.
+  ZarnSplineGeometry square = ClosedSquare(Type::Line);
+  EXPECT_TRUE(Near(square.Projection(Vec3(-1, 2, 0)), {0, 2, 0}));
+  square.InsertPoint({-1, 2, 0}, Point({-1, 2, 0}));
+  ASSERT_EQ(square.count(), 5);
+  EXPECT_TRUE(Near(square[0], {0, 0, 0}));
+  EXPECT_TRUE(Near(square[3], {0, 4, 0}));
+  EXPECT_TRUE(Near(square[4], {-1, 2, 0}));
+  // The new point now starts the closing segment.
+  EXPECT_EQ(square.segmentCount(), 5);
+  const BezierCurve closing = square.GetBezierCurveInfo(4);
+  EXPECT_TRUE(Near(closing.pointBase1(), {-1, 2, 0}));
+  EXPECT_TRUE(Near(closing.pointBase2(), {0, 0, 0}));
 }
 
 TEST(ZarnSplineGeometryTest, SwitchTypeStepsThroughTheTypesAndAddsHandles) {
